When a position, scale or rotation check in the TransformTool tests fails, the output does not say what went wrong. Vector mismatches come out as raw bytes, rotation mismatches give only an angle, and the two single-component checks hide the other components.

Failures of the exact vector checks should show the actual and expected components as readable numbers. Rotation failures should also show both orientations, and the single-component checks should show the whole vector. Steps in these tests build on each other, so the first message has to be enough for diagnosis. What passes and what fails must stay as it is.

The tests compare `Vector3` values with `EXPECT_EQ`. `Vector3` has an `operator==`, so this compiles, but `engine/math/Vector.h` gives it neither a stream operator nor a `PrintTo`. In that situation googletest falls back to dumping the object's memory. The checks are correct, but when one fails the reader has to decode floats by hand.

Take the first check after `LocalPositionZ(t, 5)`, which expects `Vector3(1, 2, 5)`. Suppose the setter stopped writing and the position stayed at (1, 2, 3). On a little-endian machine the present line reports a 12-byte object whose last four bytes are 00-00 40-40 against one ending in 00-00 A0-40. With the new check the message reads "t->localPosition() is (1, 2, 3), expected (1, 2, 5)", which shows at once that z was left alone.

The rotation checks have a related weakness. `EXPECT_LT(Quaternion::Angle(...), 1e-3f)` prints the angle between the two rotations, but neither rotation itself. If `RotateFixed(0, 30, 0)` accumulated on its second call, I would learn that the poses are about 30 apart, but not whether the part turned too far or went back. Showing both sets of Euler angles, with the value from `Angle` next to them, answers that question.

The two `EXPECT_NEAR` checks in the setter test look at a single component, and only that component is reported. For `TranslateZ(t, 1)` the likely mistake is a step along the wrong axis. If the step went along world Z, the position would be (7, 8, 6), while the present message only says that x is 7 and not 8. I keep the tolerance and the compared value, and append the whole position so that the misplaced step shows up in z. The Euler check on y gets the same treatment.

The obvious alternative is to define `PrintTo` or `operator<<` for `Vector3` in this file, which would leave the `EXPECT_EQ` lines untouched. I don't want that. Googletest picks its printer inside templates that every test file comparing vectors instantiates, so a printer known to only one source file would give the same template two definitions in one test binary. That breaks the one-definition rule. A printer shared by the tests belongs in a header, and that is a wider change than this file needs.

Predicate formatters avoid the problem. `EXPECT_PRED_FORMAT2` passes the source text of both arguments and their values to a function that returns an `AssertionResult`. Those functions can live in an anonymous namespace, so nothing leaks into other test files. The macro still reports the line of the check itself, which a plain helper function with an `EXPECT_EQ` inside would lose. It is also non-fatal like `EXPECT_EQ`, so the later steps of a test still run.

The pass condition must not move. `SameVector` uses the same `operator==`, so the comparison stays exact: a vector with a NaN component still fails, and negative zero still equals zero. I don't add a tolerance, because the expected numbers, such as 1.5 and 5, are exactly representable and a looser check would hide a real error. `SameRotation` keeps the strict comparison with `1e-3f`, and a NaN angle still fails it.

One detail is the order of the arguments to `Angle`. The repeat check passes `once` first and the current rotation second, whereas the check against `Quaternion::Euler(10, 0, 0)` passes the current rotation first. The formatter takes the actual value first, so the repeat check swaps its two arguments. That is harmless: both rotations come from the same default multiplied by the same offset, so they are equal, and an angle between two rotations should not depend on their order anyway.

Precision matters in the text as well. A stream prints six significant digits by default, so two floats that differ in the last bit could look identical in a message claiming that they differ. I set the precision to `max_digits10` for `float`, which is nine digits and enough to tell any two distinct floats apart. Simple values such as 1.5 still print as 1.5, because the default format drops trailing zeros. The price is that a value like 0.1f prints as 0.100000001, which is acceptable when a check is exact.

The file needs `<limits>`, `<sstream>` and `<string>` for the text helper. The poses, the order of the steps and the expected values all stay put, which matters here because each setter starts from what the previous one left behind. I don't see a need for a separate test of the messages: the formatters are a few lines each, and the existing cases already exercise their passing side. For a check by hand, changing one expected component temporarily is enough to see the new text.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "core/TransformHelper.h"
 #include "engine/testing/EngineTest.h"
 
@@ -15,27 +19,59 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+namespace {
+
+// gtest has no printer for the engine's vectors and would show their raw bytes. The precision is
+// high enough that two different floats never look the same in a message.
+std::string VectorText(const Vector3& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but a failure shows the components.
+::testing::AssertionResult SameVector(const char* actualText, const char* /*expectedText*/,
+                                      const Vector3& actual, const Vector3& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << VectorText(actual) << ", expected " << VectorText(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: allows for rounding, and a failure shows both rotations as Euler angles.
+::testing::AssertionResult SameRotation(const char* actualText, const char* /*expectedText*/,
+                                        const Quaternion& actual, const Quaternion& expected) {
+  float angle = Quaternion::Angle(actual, expected);
+  if (angle < 1e-3f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " has Euler angles " << VectorText(actual.eulerAngles()) << ", expected "
+         << VectorText(expected.eulerAngles()) << "; the angle between them is " << angle;
+}
+
+}  // namespace
+
 class TransformToolTest : public engine::EngineTest {};
 
 TEST_F(TransformToolTest, SettersReplaceOneComponentAndKeepTheRest) {
   auto* t = (new GameObject("Part"))->transform();
   t->set_localPosition({1, 2, 3});
   TransformTool::LocalPositionZ(t, 5);
-  EXPECT_EQ(t->localPosition(), Vector3(1, 2, 5));
-  EXPECT_EQ(TransformTool::_vector3, Vector3(1, 2, 5));
+  EXPECT_PRED_FORMAT2(SameVector, t->localPosition(), Vector3(1, 2, 5));
+  EXPECT_PRED_FORMAT2(SameVector, TransformTool::_vector3, Vector3(1, 2, 5));
   // The two-value form keeps z, still 5 from the call before.
   TransformTool::LocalPosition(t, 7, 8);
-  EXPECT_EQ(t->localPosition(), Vector3(7, 8, 5));
+  EXPECT_PRED_FORMAT2(SameVector, t->localPosition(), Vector3(7, 8, 5));
   // A new object has scale (1, 1, 1), so only y becomes 2.
   TransformTool::LocalScaleY(t, 2);
-  EXPECT_EQ(t->localScale(), Vector3(1, 2, 1));
+  EXPECT_PRED_FORMAT2(SameVector, t->localScale(), Vector3(1, 2, 1));
   TransformTool::LocalScale(t, 3, 4);
-  EXPECT_EQ(t->localScale(), Vector3(3, 4, 1));
+  EXPECT_PRED_FORMAT2(SameVector, t->localScale(), Vector3(3, 4, 1));
   TransformTool::LocalEulerAnglesY(t, 90);
-  EXPECT_NEAR(t->localEulerAngles().y, 90, 1e-3);
+  EXPECT_NEAR(t->localEulerAngles().y, 90, 1e-3) << "Euler angles " << VectorText(t->localEulerAngles());
   TransformTool::TranslateZ(t, 1);  // along its own Z, now world +X
-  // x was 7, and the step of 1 along the turned Z adds to it.
-  EXPECT_NEAR(t->localPosition().x, 8, 1e-4);
+  // x was 7, and the step of 1 along the turned Z adds to it. The whole position in the message
+  // shows where a step along a wrong axis went.
+  EXPECT_NEAR(t->localPosition().x, 8, 1e-4) << "position " << VectorText(t->localPosition());
 }
 
 TEST_F(TransformToolTest, SignedAngles) {
@@ -70,16 +106,16 @@
   h->PositionFixed(0, 0.5f, 0);
   // The repeat must start from the default again: 1 + 0.5 is 1.5, not 2.
   h->PositionFixed(0, 0.5f, 0);
-  EXPECT_EQ(go->transform()->localPosition(), Vector3(0, 1.5f, 0));
-  EXPECT_EQ(h->_v, Vector3(0, 1.5f, 0));
+  EXPECT_PRED_FORMAT2(SameVector, go->transform()->localPosition(), Vector3(0, 1.5f, 0));
+  EXPECT_PRED_FORMAT2(SameVector, h->_v, Vector3(0, 1.5f, 0));
   h->PositionFixed(Vector3::zero());
-  EXPECT_EQ(go->transform()->localPosition(), Vector3(0, 1, 0));
+  EXPECT_PRED_FORMAT2(SameVector, go->transform()->localPosition(), Vector3(0, 1, 0));
   h->RotateFixed(0, 30, 0);
   Quaternion once = go->transform()->localRotation();
   h->RotateFixed(0, 30, 0);
-  EXPECT_LT(Quaternion::Angle(once, go->transform()->localRotation()), 1e-3f);
+  EXPECT_PRED_FORMAT2(SameRotation, go->transform()->localRotation(), once);
   h->RotateFixed(Vector3::zero());
-  EXPECT_LT(Quaternion::Angle(go->transform()->localRotation(), Quaternion::Euler(10, 0, 0)), 1e-3f);
+  EXPECT_PRED_FORMAT2(SameRotation, go->transform()->localRotation(), Quaternion::Euler(10, 0, 0));
   go->transform()->set_localPosition({4, 4, 4});
   // Memory alone would leave the default at (0, 1, 0). Only after the two copies does the offset
   // start from (4, 4, 4), which puts x at 5.
@@ -87,5 +123,5 @@
   h->SetMemoryToDefaultPosition();
   h->SetMemoryToDefaultRotation();
   h->PositionFixed(Vector3(1, 0, 0));
-  EXPECT_EQ(go->transform()->localPosition(), Vector3(5, 4, 4));
+  EXPECT_PRED_FORMAT2(SameVector, go->transform()->localPosition(), Vector3(5, 4, 4));
 }
